The tests for sorting by a column, filling a series and reformatting a selection run these commands with undo recording switched on only. A window can also have its undo switched off, and then a command has nothing to record, so it may take a different route to the same result. Please have these tests also check that, with recording off, the command succeeds, leaves exactly the table it leaves with recording on, and neither adds an undo step nor keeps gathered undo entries. The existing checks must stay as they are.

The comment above CommandTest says that each command runs with undo recording on, and the checks that follow a command are built on that. expectOneUndoStep plays the recorded step back and forth and compares snapshots, so it says a lot about the recorded path. It says nothing about a table whose undo is switched off, because without recording there is no step to play. For sorting, filling and the reformatted selection, that second setting has no check in these tests.

The setting matters because the table code does branch on it. The recorders do nothing and answer 1 unless recording is active, and storeColumnCells stores a rising run a page at a time only when there is no undo to record, and otherwise cell by cell. A command that grows or sizes the table as a by-product of recording, or that probably goes through the bulk store, could therefore come out differently with recording off.

I want the comparison to be as strict as the existing one, so I put it in a second helper of the fixture, expectSameWithoutUndo. It is called while the table is still as the command left it and takes a snapshot of that state. It then undoes the step, asserts that the table matches the caller's earlier snapshot, empties the undo list and switches recording off. After that it runs the command again and expects the result 1, the same snapshot as before, an empty undo list and an undoEntries.count of 0. Comparing whole snapshots also covers widths, heights and automatic names, which a list of expected texts would miss.

The alternative is an outer loop over recording on and off around each test body. That would need a branch around every undo check and would repeat the expected texts without comparing the two results directly. The helper gets the recorded result as its reference for free, and each test needs only one extra call. It takes the command as a template parameter, so a lambda can be passed without another include.

The selection needs care. Fill and reformat read it, and I do not want to rely on the first run or the undo leaving it where it was. In those two tests the lambda therefore sets the selection itself before it calls the command, and the first run goes through the same lambda. The snapshot holds cell texts, column records and line records, so taking it before the selection is set does not change what it compares. Sorting gets its column as an argument and needs none of this.

The state that the helper leaves behind matters too. The second run cannot be undone, so the table stays changed and the undo list stays empty. Sorting rebuilds its table for each case, which makes that harmless, but its comment gives a redone sort as the reason and has to be reworded. The reformatting test undoes each case to get the original texts back for the next one, so I call the helper only after the last check there, on the selected range. Both ASSERTs in the helper come before recording is switched off, so a failed undo cannot leave it off for the next case.

The reformatted selection shows the effect. With one decimal, rounding and padding, lines 1 to 3 of column 1 read "3.1|2.0|text 5" and the cell in line 1, column 3 reads "7.8". Under the present lines the test stops there, having run once with recording on. With the helper, the table goes back to its earlier snapshot, the same command runs with recording off, and it must produce those texts again with no step on the list.

If a command did nothing with recording off and still answered 1, the present tests would pass. The new check would fail, because the snapshot would still show the old table instead of the changed one. A command that pushed a step anyway would fail on the undo list, and one that left entries gathered for a later step would fail on the count. Those are the three things I want pinned down, next to the answer 1 itself.

@@ -38,9 +38,9 @@
 
 } // namespace
 
-// Runs each command with undo recording on. A test takes a snapshot, calls the command, checks the
+// Starts each test with undo recording on. A test takes a snapshot, calls the command, checks the
 // cells and passes the snapshot to expectOneUndoStep, which checks the undo list and plays the
-// step back and forth.
+// step back and forth. expectSameWithoutUndo then repeats the command with recording off.
 class CommandTest : public TableTest {
 protected:
     void SetUp() override {
@@ -66,6 +66,22 @@
         ASSERT_TRUE(redoTable(fake));
         EXPECT_EQ(snapshot(afterLines, afterColumns), after);
     }
+    // With undo recording off the command gives the same table and leaves no undo step. Called
+    // while the table is as the recorded command left it; `before` is the table before that.
+    template <typename Command>
+    void expectSameWithoutUndo(const std::string& before, Command command) {
+        const std::string after = snapshot();
+        ASSERT_TRUE(undoTable(fake));
+        ASSERT_EQ(snapshot(), before);
+        clearFakeUndoList(fake);
+        switchTableUndo(doc, 0);
+        EXPECT_EQ(command(), 1);
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_TRUE(fake.undoList.empty());
+        EXPECT_EQ(doc->undoEntries.count, 0) << "nothing gathered for a later step";
+        // The table stays changed and cannot be undone, so a caller that goes on builds it anew.
+        switchTableUndo(doc, 1);
+    }
 };
 
 TEST_F(CommandTest, SortingMovesWholeLinesAndKeepsTheRest) {
@@ -85,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty undo list and a rebuilt table, because the case before it
-        // ends with its sort redone.
+        // ends with its table sorted and no step to undo.
         clearFakeUndoList(fake);
         freeTableCells(doc);
         resizeTable(doc, 10, 3);
@@ -101,6 +117,7 @@
         EXPECT_STREQ(getCellText(doc, 8, 2), "  ");
         EXPECT_EQ(doc->lineRecords[2].chosen, 0); // line records stay
         expectOneUndoStep(ids::table::sorting, before);
+        expectSameWithoutUndo(before, [&] { return sortTableByColumnWith(doc, c.ascending, c.byNumber, 1); });
     }
 }
 
@@ -192,13 +209,18 @@
         // clear what lies below its last value, and is overwritten by the eleven numbers and the
         // twelve months.
         setCellText(doc, 5, 2, "keep", 0);
-        doc->selLine1 = 2, doc->selColumn1 = 2, doc->selLine2 = 1, doc->selColumn2 = 1;
+        // Sets the selection itself, so that both runs start from the same one.
+        const auto fill = [&] {
+            doc->selLine1 = 2, doc->selColumn1 = 2, doc->selLine2 = 1, doc->selColumn2 = 1;
+            return fillSeriesWith(doc, c.numbers, c.start, c.end, c.step, c.decimals, c.point);
+        };
         const std::string before = snapshot();
-        ASSERT_EQ(fillSeriesWith(doc, c.numbers, c.start, c.end, c.step, c.decimals, c.point), 1);
+        ASSERT_EQ(fill(), 1);
         // Lines past the end of the table read as empty, so the same range of 13 lines serves the
         // short series and the months, which make the table grow.
         EXPECT_EQ(columnTexts(doc, 2, 1, 13), c.texts);
         expectOneUndoStep(ids::table::fillingSeries, before); // the size too
+        expectSameWithoutUndo(before, fill);
     }
 }
 
@@ -280,11 +302,15 @@
     }
     // A selection limits the range.
     clearFakeUndoList(fake);
-    doc->selLine1 = 1, doc->selColumn1 = 3, doc->selLine2 = 1, doc->selColumn2 = 1;
-    doc->selLine2 = 2;
-    ASSERT_EQ(reformatNumbersWith(doc, 1, 1, 1, 0), 1);
+    const auto reformat = [&] {
+        doc->selLine1 = 1, doc->selColumn1 = 3, doc->selLine2 = 2, doc->selColumn2 = 1;
+        return reformatNumbersWith(doc, 1, 1, 1, 0);
+    };
+    const std::string before = snapshot();
+    ASSERT_EQ(reformat(), 1);
     EXPECT_EQ(columnTexts(doc, 1, 1, 3), "3.1|2.0|text 5");
     EXPECT_STREQ(getCellText(doc, 1, 3), "7.8");
+    expectSameWithoutUndo(before, reformat);
 }
 
 TEST_F(CommandTest, TransposingTwiceGivesTheTextsBack) {
